When the close watchdog has to run the final save itself, nothing limits how long that save may take. A save that blocks on a dead disk keeps the process alive for good, which is what the watchdog exists to prevent. Give that save ten seconds, then let the game end anyway, with the stderr line saying that the save was cut short and the score may be lost.

The watchdog already bounds one kind of slow save. If another thread holds g_save_mutex, try_lock_for gives up after RunningSaveWait, and the prepared text says that a save still running after 2 s was cut short. The other branch has no such bound. Once the watchdog gets the lock, it calls SaveLocked() directly and needs its result before it can go on to the code that takes the signal and builds the line. If the save blocks, the watchdog blocks with it, and no other part of Watch can step in.

I want the save to run on a thread of its own while the watchdog waits for it with a deadline. The alternative is to keep the save on the watchdog and start a timer thread that ends the process. Then two threads could both reach the final message, and they would need a guard so that only one line appears. With the save on the helper, Watch remains the single place that reports. The watchdog keeps g_save_mutex for the whole time, so SaveLocked() still runs under the lock, held on the helper's behalf. g_outcome is read only after the semaphore has been posted, or when the save had already run before.

I choose 10 s, well above the 2 s for a save that is already running, because this save starts only when the watchdog asks for it and deserves a fair chance on a slow disk. Cutting it short carries the same risk as the existing 2 s case, whose text already says that the file stays whole. sem_timedwait measures against CLOCK_REALTIME, so a change of the system time during the wait can shorten or lengthen the limit. I accept that for such a short window. EINTR simply resumes the wait with the same deadline.

Take a save that returns Saved after 3 s. Today told becomes Told(SaveOutcome::Saved, false), and it is the same with the limit, since 3 s is under 10 s. Now take a save that never returns. Today the assignment to told never completes and the watchdog hangs there. With the limit, OwnSaveInTime() returns false after about 10 s, told gets the new text about the watchdog's save, and Watch carries on. If saved_before is true, no helper starts and the stored g_outcome is reported. If the semaphore or the helper thread cannot be created, the save runs on the watchdog without a limit, as it does today, because trying to save matters more than the bound.

A test should install a save that blocks for ever, send a close signal with a short grace period such as 300 ms, and check that the child ends a little after 10 s with the text about the cut-short save on stderr. A second case with a save of a second or two should still report it as saved. The program passes its own exit handler to SetFinalSave, and that handler probably does not care which thread runs it, since it can already be called from the watchdog.

@@ -54,6 +54,38 @@
   return "no save was needed: there was no high score to save";
 }
 
+// How long the save that the watchdog itself asks for may take (a dead disk)
+// before the process ends without it.
+constexpr auto OwnSaveLimit = std::chrono::seconds(10);
+
+sem_t g_own_save_done;
+
+// Runs while the watchdog holds g_save_mutex on its behalf.
+void* OwnSave(void*) {
+  SaveLocked();
+  sem_post(&g_own_save_done);
+  return nullptr;
+}
+
+// Only with g_save_mutex held. Runs the save on a thread of its own; false
+// when it is still running after OwnSaveLimit, and g_outcome is then not to be
+// read. Without such a thread the save runs here, with no limit.
+bool OwnSaveInTime() {
+  pthread_t thread;
+  if (sem_init(&g_own_save_done, 0, 0) != 0 || pthread_create(&thread, nullptr, &OwnSave, nullptr) != 0) {
+    SaveLocked();
+    return true;
+  }
+  pthread_detach(thread);
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);  // the clock sem_timedwait goes by
+  deadline.tv_sec += OwnSaveLimit.count();
+  while (sem_timedwait(&g_own_save_done, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void* Watch(void*) {
   while (sem_wait(&g_signalled) != 0) {
   }
@@ -74,7 +106,10 @@
       "the high score may not be saved: a save still running after 2 s was cut short (the file stays whole)";
   if (g_save_mutex.try_lock_for(RunningSaveWait)) {
     const bool saved_before = g_saved;
-    told = Told(SaveLocked(), saved_before);
+    static_assert(OwnSaveLimit == std::chrono::seconds(10), "the line below says how long");
+    told = saved_before || OwnSaveInTime()
+               ? Told(g_outcome, saved_before)
+               : "the high score may not be saved: the watchdog's save was cut short after 10 s (the file stays whole)";
   }
   const int signal = TerminationSignal();
   char line[256];
